The confirm box's test reads the arrow only beside the first answer, so an arrow that stayed there after the player moved would go unnoticed. Check that the arrow stands beside the chosen answer after a move, including when Down or Up goes past the last or first answer.

The test draws the box, reads the labels at (128, 72) and (128, 80), and reads the arrow with one check, `white(120, 72)`. The box is deleted right after that. The arrow is therefore never read while the second answer is chosen, and nothing says that the row beside "NO" is free of an arrow while the first answer is chosen. The box keeps its position and its arrow as separate members, so a fault could change the returned code and leave the arrow behind. The player would then confirm an answer other than the one the arrow points to.

The box's `nav` is documented as switching to the other line on either Up or Down. That means that Down from the second answer gives the first, and Up from the first gives the second. I want to pin this together with the arrow, because a wrap is where the code and the arrow could most easily disagree. After each wrapping move the test should therefore check both `cfm_get_func` and the arrow's row.

Each reading needs a dark picture, a new draw and a look at both rows. I put these steps into a small fixture function, `arrow_row`, instead of repeating them after every move. It returns 72 or 80, and 0 when both rows or neither are white at x 120, so a leftover or missing arrow fails as clearly as a misplaced one. Clearing the picture first matters, because otherwise an arrow from the previous draw could be mistaken for the current one. The column and rows are fixed for a box at (112, 64), which the comment states. The single check at (120, 72) stays.

Suppose `nav` changed the answer but did not move the arrow. At present the test reads white at (120, 72) and passes. With the new checks, `arrow_row` returns 72 after Down where 80 is expected, and the test fails. With a correct box the rows read 72, then 80 after Down, 72 with code 7 after a second Down, and 80 with code 8 after Up.

@@ -27,6 +27,16 @@
     hub_speech_dialog().exit_speech_and_menu();
     toolkit::scene::TearDown();
   }
+
+  // Draws a confirm box at (112, 64) on a dark picture and gives the row its arrow stands in, 72 or
+  // 80; 0 when both rows or neither have one.
+  static int arrow_row(cfm_dialog* box) {
+    fill_picture({0, 0, 0});
+    gui_hooks.cfm_draw(box);
+    const bool upper = white(120, 72), lower = white(120, 80);
+    if (upper == lower) return 0;
+    return upper ? 72 : 80;
+  }
 };
 
 // 7 and 8 are the values the two answers return. Down picks the second, Left leaves it alone and
@@ -48,6 +58,17 @@
   EXPECT_EQ(line_at(128, 72), "YES");
   EXPECT_EQ(line_at(128, 80), "NO");
   EXPECT_TRUE(white(120, 72));
+  // The arrow stands beside the chosen answer, also where Down from the second answer goes round to
+  // the first and Up from the first to the second.
+  EXPECT_EQ(arrow_row(box), 72);
+  gui_hooks.cfm_nav(box, nvn_dir::DOWN);
+  EXPECT_EQ(arrow_row(box), 80);
+  gui_hooks.cfm_nav(box, nvn_dir::DOWN);
+  EXPECT_EQ(gui_hooks.cfm_get_func(box), 7);
+  EXPECT_EQ(arrow_row(box), 72);
+  gui_hooks.cfm_nav(box, nvn_dir::UP);
+  EXPECT_EQ(gui_hooks.cfm_get_func(box), 8);
+  EXPECT_EQ(arrow_row(box), 80);
   gui_hooks.delete_cfm_dialog(box);
 }
 
